The CommandArguments tests leave unchecked two properties that keep command reading cheap on busy paths. A present argument should be handed out as it is stored, without a deep copy. A reader should also stay correct when its command is refilled in place instead of rebuilt. Please cover both, so that a later optimisation or cache cannot silently copy arguments or serve stale ones.

The closing checks on the four-argument command look only at presence: Count() is 4, Has(3) is true and Has(4) is false. They say nothing about which object a caller gets for an argument that is there. That matters for cost, because Any returns a const cl_Argument& and copies of cl_Argument are deep, so a held list or table would be duplicated by any copy. A test file has no hot path of its own to speed up, so the useful step is to pin down the properties that the fast paths rest on.

The first property is identity. For each index below args.Count(), I compare the address of args.Any(index) with cmd.m_arguments.GetArg(index). Comparing values would not be enough, since a deep copy holds equal values and would pass. If Any ever returned by value, taking its address would not even compile, which is also a clear signal. The existing command serves for this, so no further setup is needed.

The second property concerns reuse. cl_ArgList::Resize keeps the room of the list, which lets a sender refill one command repeatedly without allocating that room again. CommandArguments holds a reference to the command, so a reader made once should follow every refill. A tempting optimisation would store the count or the texts in the constructor, and that would break exactly this use. I prefer one test that walks through three fills over separate tests, because stale state shows only when the same reader survives a refill.

Take a command filled with "text" and 1. The reader accepts "string caller, int layer" and reads "text" at index 0. After Resize(1) and SetInt(7) on the remaining argument, Count() should be 1 and Int(0) should be 7. A reader with a stored snapshot would still report 2 and "text". With only the present checks on Count and Has, such a reader passes, because that command is not changed between construction and reading. Under the new checks it fails at the first comparison after the refill.

The middle fill also covers a subtle edge. SetInt leaves the old text stored in the argument, so String(0) must return "" with the warning for argument 1, and not the leftover "text". Require must then refuse and name 'int layer', because the argument dropped by Resize no longer counts. One LogCapture lives through the whole test: it must be empty after the first fill and hold exactly two lines after the second. The last fill empties the list and appends a new string, which shows that the reader also follows an append after Resize(0), and the line count of two must not grow. Production code needs no change, since these expectations follow from the documented behaviour of the reader, the argument and the list.

@@ -185,6 +185,10 @@
     EXPECT_EQ(args.Count(), 4);
     EXPECT_TRUE(args.Has(3));
     EXPECT_FALSE(args.Has(4));
+    // Any hands out the stored argument itself. Equal values would not show that, for a copy has them
+    // too, and a copy of a held list or table is deep.
+    for (int index = 0; index < args.Count(); ++index)
+        EXPECT_EQ(&args.Any(index), cmd.m_arguments.GetArg(index)) << index;
 }
 
 // Find joins two steps: it looks the name up in the table, then applies the row's signature as
@@ -230,4 +234,37 @@
         }
     }
 }
+
+// A sender that runs often can keep one command and refill it, since Resize keeps the room of the
+// list. The reader refers to the command, so it has to follow each refill and keep nothing of an
+// earlier one.
+TEST(CommandArguments, AReaderFollowsACommandThatIsRefilledInPlace)
+{
+    cl_Command cmd = MakeCommand({
+        [](cl_Argument& a) { a.SetString("text"); },
+        [](cl_Argument& a) { a.SetInt(1); },
+    });
+    const CommandArguments args(cmd, "game");
+    LogCapture log;
+    EXPECT_TRUE(args.Require("string caller, int layer"));
+    EXPECT_EQ(args.String(0), "text");
+    EXPECT_TRUE(log.Lines().empty());
+
+    // SetInt leaves the old text stored in the argument, but the reader must not give it.
+    cmd.m_arguments.Resize(1);
+    cmd.m_arguments.GetArg(0)->SetInt(7);
+    EXPECT_EQ(args.Count(), 1);
+    EXPECT_EQ(args.Int(0), 7);
+    EXPECT_EQ(args.String(0), "");
+    EXPECT_TRUE(log.Contains("argument 1: Stored data-type is not a 'string'.", cl_Logger::LEVEL_WARNING));
+    EXPECT_FALSE(args.Require("string caller, int layer"));
+    EXPECT_TRUE(log.Contains("the argument 'int layer' is missing.", cl_Logger::LEVEL_WARNING));
+    EXPECT_EQ(log.Lines().size(), 2u);
+
+    cmd.m_arguments.Resize(0);
+    cmd.m_arguments.GetArg(-1)->SetString("next");
+    EXPECT_EQ(args.Count(), 1);
+    EXPECT_EQ(args.String(0), "next");
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
 } // namespace
